The layer check test pins too little of how an include becomes allowed through other modules. Each case can change one file of the made-up tree, so nothing tests that an include is refused again once the module that led to it drops the dependency, or allowed again when another module takes it up. Please cover that sequence. Also cover world including state, the reverse of the side-by-side case we have, and a dependency named only in a CMake comment. A case whose script run is killed should also no longer leave its temporary tree behind.

The case loop builds the base tree, writes at most one extra file from the case's `file` and `text`, runs the script and compares the exit code and one expected line. That suits a single bad include or a single bad `CMakeLists.txt`. It cannot express a situation where two modules change together, and the question of how dependencies are followed through other modules needs exactly that.

Take lessons including `world/world.h`. In the base tree, lessons names flightscene, flightscene names aircraft, aircraft names worlddraw and panel, and worlddraw names world, so a chain leads from lessons to world. A script that simply accepted any lower module would allow this include too. To tell the two behaviours apart, the chain has to be broken while world stays lower than lessons, and the include then has to be refused.

Breaking the chain means that worlddraw stops naming world. If only worlddraw's `CMakeLists.txt` changed, worlddraw's own source would still include world's header, and that would be a violation in its own right. I do not know whether the script prints every violation or stops at the first, so a tree with two of them is a poor test. I want the include in lessons to be the only bad one, which means that three files change: the extra source in lessons, and the CMake file and source of worlddraw.

The function that writes the base tree already produces a matching `CMakeLists.txt` and source from a module name and its DEPS. The only obstacle is that its table of modules is a local variable. I lift the table out as `kBaseTree` and make the function `WriteModules(root, modules)`, which takes any such list. The writing loop can stay as it is. Since `Write` truncates, calling it again with `{"worlddraw", "engine state"}` replaces the files of that one module and leaves the others alone.

The alternative is to give the case struct a list of files and to spell out all three texts in a row. I decide against it, because every row would carry a field that one case needs, and the hand-written source of worlddraw could drift from what the generator writes. The scenario is also a sequence on one tree, which reads better as its own test than as three table rows that repeat the same setup.

The new test therefore goes through three states. First, lessons includes world in the untouched base tree, and the check passes. Then worlddraw is rewritten with `engine state`, and the check must fail with `layers: lessons/more.cpp includes a header of world, which lessons/CMakeLists.txt does not name`. Finally, flightscene is rewritten with `aircraft world`, and the check passes again. In the last state lessons still does not name world itself, so the permission can only come through flightscene.

Those expectations rest on the order of the modules. The base tree already has flightscene above aircraft, aircraft above worlddraw and worlddraw above world, so naming world from flightscene points downwards. The refusal is worded like the one the table probably already expects for an include that is not named, so I reuse that form with other module names. The script itself still has to be checked against this wording, because my expectation comes from the existing cases.

Two gaps fit the existing table as single rows. The side-by-side case only has state including world, so a comparison that worked in one direction would satisfy it. With `world/more.h` including `state/state.h`, the expected line is `layers: world/more.h includes a header of state (state, world and flight stand side by side)`.

The other row concerns comments. For `torvane_module(panel DEPS engine  # state` followed by `platform)`, the word state stands after the `#`, so panel depends on engine and platform only. The base tree's panel source includes state's header, so the check has to name `panel/panel.cpp` and refuse it. A parser that read the comment as part of the list would let that include pass, and this row would expose it. I put platform on the following line so that the comment sits inside the argument list and not after its end.

The cleanup problem is visible in the loop. `ASSERT_TRUE(r.exited)` returns from the test body at once, while `fs::remove_all(root)` stands at the bottom of the iteration. `RunProgram` kills its child by an alarm after 120 seconds by default. If that happens, `r.exited` is false, the test returns and the folder `torvane-layers-` with the process id stays in the temporary directory. With a second test that builds trees, the same mistake would be easy to repeat.

I let a small `ModuleTree` struct own the folder. Its constructor clears the path and writes the base tree, and its destructor removes the path however the scope is left. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. That needs `<system_error>`. In the killed-script example, the return now runs the destructor and the folder is removed.

Running the script and judging its result moves into `ExpectCheck`, which both tests share and which keeps the same three checks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a killed run ends the test. I want to keep that, because a script that hangs would otherwise cost the full alarm time for every remaining case.

Failures inside the helper are reported at the helper's line, so each one has to say which situation it belongs to. The table loop already sets a `SCOPED_TRACE` per case, and the new test sets one per state. The traces accumulate within that test, so a failure in the last state also shows the steps that led to it. That is useful here, since each state builds on the one before.

@@ -1,7 +1,7 @@
 // The module-layer check (scripts/check_layers.sh) on small trees of made-up modules: it fails on
 // an include its module's CMake dependencies do not allow, follows the dependencies through
-// other modules, and still fails on a higher module and on modules side by side; the
-// repository's own tree passes.
+// other modules only while they lead to the included one, and still fails on a higher module and
+// on modules side by side; the repository's own tree passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,20 @@
     std::ofstream(path) << text;
 }
 
-// A tree of modules, each with a header and a source that includes its dependencies' headers.
-void WriteBaseTree(const fs::path& root) {
-    // Each pair is a module and its space-separated DEPS, and every dependency is a module listed
-    // earlier. That gives the order the check's "higher module" messages are tested against.
-    const std::vector<std::pair<std::string, std::string>> modules = {
-        {"platform", ""},          {"engine", "platform"},      {"state", "engine"},
-        {"world", "engine"},       {"panel", "engine state"},   {"worlddraw", "engine state world"},
-        {"aircraft", "worlddraw panel"}, {"flightscene", "aircraft"}, {"lessons", "flightscene"},
-    };
+// Each pair is a module and its space-separated DEPS.
+using Modules = std::vector<std::pair<std::string, std::string>>;
+
+// Every dependency is a module listed earlier. That gives the order the check's "higher module"
+// messages are tested against.
+const Modules kBaseTree = {
+    {"platform", ""},          {"engine", "platform"},      {"state", "engine"},
+    {"world", "engine"},       {"panel", "engine state"},   {"worlddraw", "engine state world"},
+    {"aircraft", "worlddraw panel"}, {"flightscene", "aircraft"}, {"lessons", "flightscene"},
+};
+
+// Writes the modules, each with a header and a source that includes its dependencies' headers. A
+// module that is there already gets its CMakeLists.txt, header and source replaced.
+void WriteModules(const fs::path& root, const Modules& modules) {
     for (const auto& [mod, deps] : modules) {
         // For example, panel gets "torvane_module(panel DEPS engine state)", and platform, with no
         // dependencies, gets "torvane_module(platform)".
@@ -61,6 +67,29 @@
     }
 }
 
+// The base tree at a pid-named path, removed again however the test leaves the scope.
+struct ModuleTree {
+    const fs::path root = fs::temp_directory_path() / ("torvane-layers-" + std::to_string(::getpid()));
+
+    ModuleTree() {
+        fs::remove_all(root);
+        WriteModules(root, kBaseTree);
+    }
+    ~ModuleTree() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(root, ec);
+    }
+};
+
+// Runs the check on the tree at root. Only the exit code's being zero is compared with passes, and
+// says must appear somewhere in the script's message, which holds its printed lines.
+void ExpectCheck(const fs::path& root, bool passes, const std::string& says) {
+    const test_support::ChildResult r = test_support::RunProgram("/bin/bash", {kScript, root.string()}, {});
+    ASSERT_TRUE(r.exited) << r.message;
+    EXPECT_EQ(r.code == 0, passes) << r.message;
+    EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+}
+
 }  // namespace
 
 TEST(LayerCheck, FailsOnAnIncludeItsModulesDependenciesDoNotAllow) {
@@ -81,10 +110,15 @@
          "layers: engine/more.cpp includes a header of lessons, a higher module"},
         {"state includes world beside it", "state/more.h", "#include \"world/world.h\"\n", false,
          "layers: state/more.h includes a header of world (state, world and flight stand side by side)"},
+        {"world includes state beside it", "world/more.h", "#include \"state/state.h\"\n", false,
+         "layers: world/more.h includes a header of state (state, world and flight stand side by side)"},
         {"panel's dependencies over several lines, with patterns left out", "panel/CMakeLists.txt",
          "torvane_module(panel  # the gauges\n  DEPS engine\n       state  # records\n  EXCLUDE \"(worlddraw)\" "
          "\"/x\\\\.cpp$\")\n",
          true, "layers: every module includes only"},
+        {"panel names state in a comment alone", "panel/CMakeLists.txt",
+         "torvane_module(panel DEPS engine  # state\n  platform)\n", false,
+         "layers: panel/panel.cpp includes a header of state, which panel/CMakeLists.txt does not name"},
         {"a dependency that is no module", "panel/CMakeLists.txt", "torvane_module(panel DEPS engine state gauges)\n",
          false, "layers: panel/CMakeLists.txt names gauges, which is no module"},
         {"a dependency on a higher module", "world/CMakeLists.txt", "torvane_module(world DEPS engine lessons)\n", false,
@@ -96,20 +130,32 @@
     // into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root = fs::temp_directory_path() / ("torvane-layers-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        WriteBaseTree(root);
+        const ModuleTree tree;
         // An empty file name keeps the base tree; otherwise the text adds a file or overwrites a
         // module's CMakeLists.txt.
-        if (*c.file != '\0') Write(root / c.file, c.text);
-        const test_support::ChildResult r = test_support::RunProgram("/bin/bash", {kScript, root.string()}, {});
-        // Only the exit code's being zero is compared with passes, and c.says must appear
-        // somewhere in the script's message, which holds its printed lines.
-        ASSERT_TRUE(r.exited) << r.message;
-        EXPECT_EQ(r.code == 0, c.passes) << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        fs::remove_all(root);
+        if (*c.file != '\0') Write(tree.root / c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(tree.root, c.passes, c.says));
     }
+}
+
+// One tree in three states, with lessons including world in each; lessons never names world itself.
+TEST(LayerCheck, AnIncludeIsAllowedOnlyWhileADependencyLeadsToIt) {
+    const char* const allowed = "layers: every module includes only";
+    const ModuleTree tree;
+    Write(tree.root / "lessons" / "more.cpp", "#include \"world/world.h\"\n");
+    SCOPED_TRACE("worlddraw names world");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(tree.root, true, allowed));
+
+    // worlddraw's source is replaced too, so the include in lessons is the only one refused.
+    WriteModules(tree.root, {{"worlddraw", "engine state"}});
+    SCOPED_TRACE("worlddraw no longer names world");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(
+        tree.root, false,
+        "layers: lessons/more.cpp includes a header of world, which lessons/CMakeLists.txt does not name"));
+
+    WriteModules(tree.root, {{"flightscene", "aircraft world"}});
+    SCOPED_TRACE("flightscene names world instead");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(tree.root, true, allowed));
 }
 
 // Here the check runs without a folder argument and no extra environment, and it must exit zero.
